The report delivery tests that use a small pipe as standard error only work where a memory page is 4096 bytes. On a kernel with larger pages the smallest pipe is larger too. The setup then records a failure, and the test carries on with an empty pipe, so nothing it set out to check takes place. These tests should exercise the same situations whatever the page size, with the same room left for the report as today. If the pipe cannot be prepared, the test should stop there and not start the program.

The tests around `SmallPipe` depend on a pipe that is full, or nearly full, when the program starts to write its report. `SmallPipe` gets there by asking for a pipe of 4096 bytes with `F_SETPIPE_SZ` and comparing the answer with exactly 4096. The kernel does not promise that exact size, because it rounds the request up to a whole page and returns the capacity it really set. Where a page is 65536 bytes, the answer is 65536. The comparison fails although the pipe is exactly what the test needs, a pipe of one page.

The project's test support already distinguishes processors such as aarch64 and ppc64 from x86-64, and Linux kernels for those two can be configured with 64 KiB pages. So this is a configuration the suite can plausibly meet. The number 4096 is also repeated in the tests themselves, in the amount of filler they request and in the number of bytes they wait for. Relaxing the comparison in the constructor alone would therefore leave a 65536-byte pipe with about 4 KB in it, and the program would never have to wait for room.

The way the setup fails is a weakness of its own. `ADD_FAILURE` followed by `return` only leaves the constructor, and the test body continues. Take the `fault_report` case on a 65536-byte page. The filler is empty, the pipe is still blocking, and the program can write its whole 61-byte report at once. `wait_until_holding` then looks for 4096 - 40 + 31 = 4087 bytes, which never arrive, so it polls until its 20-second deadline. If `pipe2` itself fails, the test even hands descriptor -1 to the program as standard error.

What each test cares about is the room left in the pipe, not the number of bytes already there. I therefore make the first constructor argument `free_bytes` and let `SmallPipe` work out the filler from the capacity the kernel answered. `WaitsForRoom` passes `c.free_bytes` directly, the first-write test passes 0, and the second-write test passes `first_line.size()`. These calls say what the comments beside them already say, and 4096 disappears from the test bodies.

With a 65536-byte page, the `fault_report` case then gets 65496 bytes of filler, and the test waits for 65496 + 31 = 65527 bytes. That leaves 9 bytes of room, so the second line, which is 30 bytes long, finds none, exactly as the case intends. With a 4096-byte page the filler is 4056 bytes and the test waits for 4087, the same values as under the present lines. The two signal tests also keep their present fill levels there: 4096 bytes for the first, and 4096 - 31 = 4065 for the second.

I considered asking `sysconf` for the page size and requesting that. However, these tests may themselves run under a user-mode emulator, where the page size reported to the process need not be the one the host kernel uses for its pipes. The return value of `F_SETPIPE_SZ` describes the actual pipe, so it is the better source. I keep 4096 as the request, since Linux pages are no smaller than that, and any larger page is what the kernel rounds up to. An answer below 4096, including -1 for an error, still counts as a failed setup.

To stop a test whose pipe is unusable, `SmallPipe` gets a `ready` flag that becomes true only at the end of the constructor. A constructor cannot use the fatal gtest assertions, because they return a value of type void from the enclosing function, so the test body has to check. Each of the three tests asserts `pipe.ready` before it creates the `Child`, so no program is started for nothing. The original failure message is still recorded and says which step went wrong.

Two steps that are now handled loosely belong under the same flag. A filler that does not fit records a failure but lets the test go on, and the result of setting `O_NONBLOCK` is ignored. The second matters for `WaitsForRoom`, because with a blocking pipe it would quietly test something else and could still pass. Both steps now record a failure and leave `ready` false.

`wait_until_holding` takes its byte count as an `int`, which forces a cast on a caller that computes with sizes. With `capacity` and `filler.size()` as the inputs, `std::size_t` is the natural parameter type. The comparison then converts `held` instead, which is safe because it starts at 0 and is compared only after `ioctl` has succeeded.

The expectations on the drained bytes, the output and the exit status stay as they are, since the first is already written in terms of `pipe.filler` and the other two do not depend on the pipe's size. One cost remains: a larger page means more filler for `drain_slowly` to read. At 65536 bytes that is probably a second or two, well inside the harness's default timeout of 20 seconds, but it still has to be checked on such a machine. The existing cases pin down the behaviour, and running them on a kernel with larger pages is the test that matters here.

@@ -74,31 +74,49 @@
 }
 
 // Waits until the pipe holds at least `bytes` bytes.
-bool wait_until_holding(int read_end, int bytes) {
+bool wait_until_holding(int read_end, std::size_t bytes) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         int held = 0;
-        if (ioctl(read_end, FIONREAD, &held) == 0 && held >= bytes) return true;
+        if (ioctl(read_end, FIONREAD, &held) == 0 && static_cast<std::size_t>(held) >= bytes)
+            return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
 }
 
-// A pipe of one page (4096 bytes) holding `filler` bytes, its writing end non-blocking
-// when asked.
+// A pipe of one page, the least the kernel gives: 4096 bytes on most machines, more where
+// pages are larger, so `capacity` is what the kernel answered. `filler` leaves room for
+// `free_bytes` bytes; the writing end is non-blocking when asked. When the pipe cannot be
+// set up, the failure is recorded and `ready` stays false.
 struct SmallPipe {
     int ends[2] = {-1, -1};
+    std::size_t capacity = 0;
     std::string filler;
-
-    SmallPipe(std::size_t filled, bool nonblocking) {
-        if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETPIPE_SZ, 4096) != 4096) {
+    bool ready = false;
+
+    SmallPipe(std::size_t free_bytes, bool nonblocking) {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        // No page is smaller than 4096 bytes; the kernel rounds the request up to a page.
+        int granted = fcntl(ends[0], F_SETPIPE_SZ, 4096);
+        if (granted < 4096) {
             ADD_FAILURE() << "no pipe of one page";
             return;
         }
-        filler.assign(filled, 'z');
-        if (write(ends[1], filler.data(), filled) != static_cast<ssize_t>(filled))
+        capacity = static_cast<std::size_t>(granted);
+        filler.assign(capacity - free_bytes, 'z');
+        if (write(ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
             ADD_FAILURE() << "the filler did not fit";
-        if (nonblocking) fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+            return;
+        }
+        if (nonblocking && fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the writing end stays blocking";
+            return;
+        }
+        ready = true;
     }
     ~SmallPipe() {
         for (int fd : ends)
@@ -160,13 +178,13 @@
 
 TEST_P(ReportOnAFullPipe, WaitsForRoom) {
     const RoomCase& c = GetParam();
-    SmallPipe pipe(4096 - c.free_bytes, true);
+    SmallPipe pipe(c.free_bytes, true);
+    ASSERT_TRUE(pipe.ready);
     Launch launch = fault_run(pipe.ends[1]);
     launch.in = Handle::bytes(c.input);
     Child child(launch);
     pipe.close_writing_end();
-    ASSERT_TRUE(wait_until_holding(pipe.ends[0],
-                                   static_cast<int>(4096 - c.free_bytes + c.first_line.size())));
+    ASSERT_TRUE(wait_until_holding(pipe.ends[0], pipe.filler.size() + c.first_line.size()));
     ASSERT_TRUE(wait_until_waiting_or_gone(child.pid()));
     std::string drained = pipe.drain_slowly();
     Result r = child.finish();
@@ -184,7 +202,8 @@
 // SIGFPE from another process (ignored by the one that started the program) interrupts
 // that wait; the line is written once room comes, and the second after it.
 TEST(ReportDelivery, SurvivesASignalDuringTheFirstWrite) {
-    SmallPipe pipe(4096, false);
+    SmallPipe pipe(0, false);
+    ASSERT_TRUE(pipe.ready);
     Child child(fault_run(pipe.ends[1]));
     pipe.close_writing_end();
     ASSERT_TRUE(wait_until_waiting_or_gone(child.pid()));
@@ -198,10 +217,11 @@
 
 // The same with room for the first line only: the signal comes while the second waits.
 TEST(ReportDelivery, SurvivesASignalDuringTheSecondWrite) {
-    SmallPipe pipe(4096 - first_line.size(), false);
+    SmallPipe pipe(first_line.size(), false);
+    ASSERT_TRUE(pipe.ready);
     Child child(fault_run(pipe.ends[1]));
     pipe.close_writing_end();
-    ASSERT_TRUE(wait_until_holding(pipe.ends[0], 4096));
+    ASSERT_TRUE(wait_until_holding(pipe.ends[0], pipe.capacity));
     ASSERT_TRUE(wait_until_waiting_or_gone(child.pid()));
     ASSERT_EQ(kill(child.pid(), SIGFPE), 0);
     ASSERT_TRUE(wait_until_waiting_or_gone(child.pid()));
